Pressing the back key while aiming a resting frog goes straight to the pause, so a player who only wants to drop the aim can't do it with that key. Back should call off the aim without taking a shot, and the next press should pause as usual.

`onBackKey` currently looks only at `isPause`. During a pause it handles the quit dialog, and in any other state it ends in `pauseFunc()`. An open aim, which `Manager::onTouchControl` marks, makes no difference. The player who pulls back from a frog and changes their mind therefore gets a pause on back, although the key usually undoes the most recent thing first. The only way to drop the aim by hand is to bring the finger back to the frog before letting go.

The release of an aim already knows how to cancel: `setTargetCircle(false, p)` ends the aim at a screen point, and `setFrogTarget` treats a point within 32 pixels of the frog as a cancel. I pass the frog's own screen position, so the distance is 0. With the frog at x = 300 and the layer at x = -100, the point's x is 200, exactly where the frog stands on screen. `dropAim` is the other candidate, but it is meant for the clear and for a landing, and whether it also restores the frog's face still has to be checked. The normal end of an aim probably does that already, so I prefer that path.

A wrong cancel here would be costly, because an aim end that isn't recognised as a cancel counts as a shot. `setFrogTarget` probably refuses a frog that has cleared or is flying, so I take the new path only when the current frog exists, has `hasClear` unset and is not flying. In any other state the key falls through to `pauseFunc()` as it does today. The new check also requires `!isPause`, so presses during a pause still reach the quit dialog code.

For example, with `isPause` false and `onTouchControl` true over a resting frog, one press calls `pauseFunc()` under the present lines. Under the new ones, the first press ends the aim and returns, and the second finds `onTouchControl` false and pauses. A test should pin down both presses, check that `Manager::shot` and the stage's `shotCount` don't change on the first, and confirm that lifting the finger afterwards neither shoots nor flicks. The comment at the top of the file and the one above `onBackKey` both need to mention the new step.

@@ -1,8 +1,9 @@
 // Touch input, aiming, the shot forecast and the back key of a stage in
 // play. One finger at a time: a touch that begins while a frog flies steers
 // it; one that begins near the resting current frog aims, and its release
-// shoots or cancels; one on a pickable body drags it with the frogs pinned;
-// any other pans the camera and may end in a flick.
+// shoots or cancels, while the back key calls the aim off; one on a pickable
+// body drags it with the frogs pinned; any other pans the camera and may end
+// in a flick.
 
 #include <cmath>
 
@@ -365,9 +366,19 @@
     arrowLayer->visible = true;
 }
 
-// The first press pauses, a press during the pause opens the quit dialog, and further presses do
-// nothing while that dialog is open.
+// A press during an aim calls the aim off without a shot. Otherwise the first press pauses, a press
+// during the pause opens the quit dialog, and further presses do nothing while that dialog is open.
 void Scene::onBackKey() {
+    if (!isPause && Manager::onTouchControl) {
+        FrogBase* f = currentFrogOf(stage());
+        // A frog that has cleared or flies would make setFrogTarget refuse the cancel, and the end
+        // of the aim would then count as a shot, so such a press goes on to the pause.
+        if (f && !f->hasClear && !isFlying(f)) {
+            // The frog's own screen position is at distance 0, which always cancels.
+            setTargetCircle(false, eng::Point(f->x + mainLayer->x, f->y + mainLayer->y));
+            return;
+        }
+    }
     if (isPause) {
         if (quitDialog) return;
         auto dialog = std::make_shared<QuitDialog>();
